The SIGBUS protection of a watched mapping and that of a named temporary file do not survive each other. When their lifetimes overlap and the one that began first ends first, the other silently loses its handler: a cut file then kills the process, or a SIGBUS leaves the temporary behind. A watched mapping is also unprotected when the program ignores SIGBUS, although WatchMapping returns true.

Both should hold for their whole documented span, in either order. A SIGBUS sent to a program that ignores it must still have no effect, and WatchMapping should return false if protection cannot be set up.

Two things in this code need the same signal handler. WatchMapping needs OnSignal on SIGBUS so that a page lost from a cut file becomes a zero page, and TTemporaryGuard needs it on all of FatalSignals() so that a named temporary is removed before the process ends. SIGBUS belongs to both. The header promises that faults are survived until UnwatchMapping, and that the temporary is removed for as long as the guard lives. Neither promise depends on what the other one is doing.

The present bookkeeping breaks this. Install looks at the current action and skips a signal when `already` is true, meaning that OnSignal is there. Only the signals that it did change go into the returned vector, and Restore puts back exactly those. So the first one to arrive owns SIGBUS alone, and the second one uses the handler without leaving any record of that use.

Suppose SIGBUS has its default action and a mapping is watched first. mappingSaved then holds one entry, SIGBUS with SIG_DFL. A TTemporaryGuard created now finds OnSignal on SIGBUS, so temporarySaved has no entry for it. If UnwatchMapping runs while the guard is alive, Restore sets SIGBUS back to SIG_DFL. From then on a SIGBUS ends the process directly, and the temporary file stays in the folder.

The opposite order is just as bad. The guard comes first and saves SIGBUS with SIG_DFL, and WatchMapping then gets an empty mappingSaved yet returns true. When the guard is destroyed, SIGBUS goes back to SIG_DFL while mapBegin and mapEnd still describe a live mapping. Another program cuts the file, the next read past the new end raises SIGBUS, and the process dies instead of MappingFaulted() reporting the loss. Strictly nested lifetimes work today, which makes the fault easy to overlook.

There is a second way to lose the mapping's protection. Install also skips a signal whose action is SIG_IGN. That is right for the temporary guard, because its contract excludes ignored signals. It is wrong for a mapping, because SIG_IGN only discards a SIGBUS that somebody sends. A SIGBUS raised by a real memory fault cannot be ignored, and on Linux the kernel ends the process in that case. So with SIGBUS ignored, WatchMapping installs nothing, returns true, and the first lost page is fatal.

The cause of the ordering problem is that ownership is recorded per guard while the signal action belongs to the whole process. I therefore keep one table, `replaced`, with the original action of each signal that OnSignal has taken over and a count of its holders. Hold adds a holder or installs the handler, and Release gives one holder back. The original action returns only when the count reaches zero. Each side keeps just the list of signals it holds, in mappingHeld and temporaryHeld.

With that, the first example goes differently. Watching the mapping creates a SIGBUS entry with SIG_DFL and one holder, and the guard raises the count to two. UnwatchMapping lowers it to one and leaves OnSignal in place, and the guard's destructor lowers it to zero and restores SIG_DFL. In the opposite order the counts are the same, so the handler stays until UnwatchMapping. The other signals of the guard have one holder and are restored when it ends, as now.

A smaller remedy would be to have Restore check whether the other side is still active and hand its saved action over. That needs each side to know about the other, and the handover has to be written for both directions. Letting the second one save OnSignal as the old action does not work either, because the first one to end would still put SIG_DFL back too early. A count makes the order irrelevant without any special case.

For the ignored case, Hold takes an `evenIgnored` argument, which is true for the mapping and false for the temporary guard. Hold decides whether a signal is ignored from the original action, and it takes that from the table when OnSignal is already installed. The guard therefore skips an ignored SIGBUS whether it starts before or after the mapping.

Taking over an ignored SIGBUS must not make the program react to one that is sent to it. A `kill -BUS` has no effect on such a program today, but OnSignal would treat it as something to pass on or act upon. The new atomic sentBusIgnored records that the replaced action was SIG_IGN, and it is stored before the handler goes in. OnSignal returns at once for a SIGBUS that was sent, meaning that `info` is null or si_code is not positive, when that flag is set. The test stands before the signalFree branch, so the signal is not forwarded to signalOwner either. A genuine fault has a positive si_code and is not dropped.

The table is now shared where the two vectors were separate, and the two sides may well end on different threads. I guard it with a std::mutex. This is fine with respect to signals because OnSignal uses neither the table nor the lock; what it needs from Hold is a lock-free atomic and pageSize, which Hold sets before it installs anything. Hold also reserves room in both vectors before it installs anything, so a failed allocation cannot leave a handler in place whose original action was never noted.

WatchMapping can now also tell whether it got what it needs. If SIGBUS cannot be held, mappingHeld is empty, and it clears mapEnd and mapBegin and returns false. The header already tells callers not to map when the result is false, and FileStreamPosix.cpp tests the result, so this fits the existing contract. I expect it to be practically unreachable, since sigaction on SIGBUS with valid arguments has no ordinary reason to fail, but returning true without protection would be the same fault again.

Tests should pin down both orders, each in a child process because the failure is a death by signal. In one, a guard is created, a mapping of a file of two pages is watched, the guard is destroyed, the file is cut to one page, and the second page is read; the byte should be zero and MappingFaulted() true. In the other, the mapping is watched first and unwatched while the guard lives, and then SIGBUS is raised; the child should end by SIGBUS and the temporary should be gone.

A third test should set SIGBUS to SIG_IGN, watch a mapping, send SIGBUS to the process and check that it carries on, then cut the file and check that the fault is survived. After UnwatchMapping, sigaction should report SIG_IGN again. It is also worth checking that the original actions return once both sides have ended, in either order, since a miscounted holder would show up there.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace kalvoro {
@@ -20,6 +22,8 @@
 std::atomic<uintptr_t> mapBegin{0};
 std::atomic<uintptr_t> mapEnd{0};
 std::atomic<int> mapFaults{0};
+// Whether the program ignored SIGBUS before the handler took its place.
+std::atomic<bool> sentBusIgnored{false};
 std::atomic<int> temporaryFolder{-1};
 char temporaryName[256];
 uintptr_t pageSize = 4096;
@@ -40,7 +44,12 @@
             }
         }
     }
-    if (signalFree && (info == nullptr || info->si_code <= 0)) {
+    const bool sent = info == nullptr || info->si_code <= 0;
+    // The handler stands in for "ignore" only because a fault cannot be ignored; a SIGBUS that
+    // somebody sends still has no effect.
+    if (sent && signal == SIGBUS && sentBusIgnored.load())
+        return;
+    if (signalFree && sent) {
         ::pthread_kill(signalOwner, signal);
         return;
     }
@@ -77,44 +86,80 @@
     return signals;
 }
 
-struct TSaved {
+// An action that the handler took the place of, and how many holders need the handler there.
+struct TReplaced {
     int signal;
     struct sigaction action;
+    int holders;
 };
 
-// Installs the handler for `signals` (leaving ignored ones and ones it already handles alone)
-// and returns what it replaced.
-std::vector<TSaved> Install(const std::vector<int>& signals) {
+// The actions replaced at the moment. The mapping guard and the temporary guard share them, as
+// either may end first. The handler uses neither the table nor its lock.
+std::mutex replacedLock;
+std::vector<TReplaced> replaced;
+
+// The entry of `signal`, or the end; the caller has the lock.
+std::vector<TReplaced>::iterator FindReplaced(int signal) {
+    return std::find_if(replaced.begin(), replaced.end(),
+                        [signal](const TReplaced& entry) { return entry.signal == signal; });
+}
+
+// Makes sure that the handler is installed for `signals` until they are released, and returns
+// the ones held. Signals that the program ignores are left out unless `evenIgnored`.
+std::vector<int> Hold(const std::vector<int>& signals, bool evenIgnored) {
+    const std::lock_guard<std::mutex> lock(replacedLock);
     pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<TSaved> saved;
+    // Room first: nothing may throw between installing the handler and noting what it replaced.
+    std::vector<int> held;
+    held.reserve(signals.size());
+    replaced.reserve(replaced.size() + signals.size());
     struct sigaction ours {};
     ours.sa_sigaction = OnSignal;
     ours.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&ours.sa_mask);
     for (const int s : signals) {
+        const auto known = FindReplaced(s);
+        const bool installed = known != replaced.end();
         struct sigaction old {};
-        if (::sigaction(s, nullptr, &old) != 0)
+        if (installed)
+            old = known->action;
+        else if (::sigaction(s, nullptr, &old) != 0)
             continue;
         const bool ignored = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
-        const bool already = (old.sa_flags & SA_SIGINFO) && old.sa_sigaction == OnSignal;
-        if (ignored || already)
+        if (ignored && !evenIgnored)
             continue;
-        if (::sigaction(s, &ours, nullptr) == 0)
-            saved.push_back({s, old});
-    }
-    return saved;
-}
-
-void Restore(std::vector<TSaved>& saved) {
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        ::sigaction(it->signal, &it->action, nullptr);
-    saved.clear();
-}
-
-// The mapping guard's SIGBUS handler, while a mapping is watched.
-std::vector<TSaved> mappingSaved;
-// The temporary guard's handlers, while a named temporary exists.
-std::vector<TSaved> temporarySaved;
+        if (installed) {
+            ++known->holders;
+        } else {
+            // The handler may run as soon as it is installed, so it must find this set.
+            if (s == SIGBUS)
+                sentBusIgnored.store(ignored);
+            if (::sigaction(s, &ours, nullptr) != 0)
+                continue;
+            replaced.push_back({s, old, 1});
+        }
+        held.push_back(s);
+    }
+    return held;
+}
+
+// Gives up what Hold returned; a signal gets its own action back when nothing else holds it.
+void Release(std::vector<int>& held) {
+    const std::lock_guard<std::mutex> lock(replacedLock);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const auto known = FindReplaced(*it);
+        if (--known->holders > 0)
+            continue;
+        ::sigaction(known->signal, &known->action, nullptr);
+        replaced.erase(known);
+    }
+    held.clear();
+}
+
+// The mapping guard's hold on SIGBUS, while a mapping is watched.
+std::vector<int> mappingHeld;
+// The signals the temporary guard holds, while a named temporary exists.
+std::vector<int> temporaryHeld;
 
 }  // namespace
 
@@ -124,12 +169,18 @@
     mapFaults.store(0);
     mapBegin.store(reinterpret_cast<uintptr_t>(begin));
     mapEnd.store(reinterpret_cast<uintptr_t>(begin) + length);
-    mappingSaved = Install({SIGBUS});
+    // Even when the program ignores SIGBUS: a fault would end the process all the same.
+    mappingHeld = Hold({SIGBUS}, true);
+    if (mappingHeld.empty()) {
+        mapEnd.store(0);
+        mapBegin.store(0);
+        return false;
+    }
     return true;
 }
 
 void UnwatchMapping() {
-    Restore(mappingSaved);
+    Release(mappingHeld);
     mapEnd.store(0);
     mapBegin.store(0);
 }
@@ -142,12 +193,12 @@
     std::strncpy(temporaryName, name.c_str(), sizeof temporaryName - 1);
     temporaryName[sizeof temporaryName - 1] = '\0';
     temporaryFolder.store(folderFd);
-    temporarySaved = Install(FatalSignals());
+    temporaryHeld = Hold(FatalSignals(), false);
 }
 
 TTemporaryGuard::~TTemporaryGuard() {
     temporaryFolder.store(-1);
-    Restore(temporarySaved);
+    Release(temporaryHeld);
 }
 
 std::jthread StartSignalFreeThread(std::function<void()> work) {
